The loopback test repeats itself. The 127.0.0.1 socket address is filled in field by field in two places, the representation message without items is spelled out once where the server gets it and again where the client checks it, and the send, wait and compare sequence for a game message is written out twice with hand-counted totals of sent messages. Adding another exchange means copying that sequence and counting again. Each of these should be stated once, with the bytes expected, the waits and the points where the test stops unchanged.

Three things in this test are written more than once, and in each case the copies have to agree. connect_to and free_port both build a sockaddr_in for the loopback interface. SetUp hands the library a four-byte representation message, and the test later compares what the client reads with the same four bytes typed again. The two game-message exchanges in ClientIsAcceptedAnsweredAndClosed follow one pattern: send a DM, drain the queue until the server has sent something, and compare the reply.

The exchanges are the most awkward part. The first waits for sent().size() == 1 and the second for sent().size() == 2. Those numbers are not properties of the messages; they only encode the position of each exchange in the test. If someone puts a new exchange between the two, the later count has to change as well, and a forgotten count shows up as a drain that ends at once and a client read that runs to its time limit rather than as a clear mismatch.

I therefore want one fixture member, expect_answer, that takes the client, the tokens to send and the tokens expected back. It reads sent().size() before sending and waits until the size is exactly one more. For the first exchange the size before is 0, so it waits for 1, as the present lines do. For the second the size before is 1, so it waits for 2. I keep the equality rather than a greater-or-equal comparison, because a server that sends two messages for one request must still fail the wait.

A relative count alone would be slightly weaker than the literal 1, because the literal also implies that the server has sent nothing before the first exchange. To keep that, the test asserts that sent() is empty once the client's record has been checked. This must already hold today: if one message had been recorded earlier, the first wait would end at once without the unbalanced DM being routed, and the client would not read the PRN reply that the test expects. The representation message does not count here, because the library sends it itself during the handshake and it does not pass through the server's send function.

Moving ASSERT_TRUE into a helper has a known trap: a fatal GoogleTest failure returns only from the function it is in. Today a failed send or a failed drain ends the test immediately. If I called expect_answer plainly, the test would carry on with the next exchange after such a failure and add misleading follow-up errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The comparison of the reply stays an EXPECT_EQ, so a wrong reply is still reported without stopping the test.

I considered a helper that returns the reply bytes and leaves the comparison in the test. That keeps the line number of a mismatch at the call, but a function that returns a value cannot use the ASSERT macros, so a failed send and a timed-out drain would both surface as an empty reply. Knowing which step failed seems more useful to me. With the void helper, a mismatch is reported at the helper's line, but GoogleTest prints both byte vectors, and the replies begin with different tokens, 0x4813 and 0x4806, so the exchange is easy to recognise.

For the address, loopback_address takes the port in host order and returns the filled structure. connect_to needs a given port, while free_port leaves sin_port at zero so that the system chooses one. Passing 0 covers the second case exactly, because htons(0) is 0 and the structure is zero-initialised today. In connect_to the address does not depend on the attempt, so I build it once before the loop and make it const, which means the cast for connect becomes const sockaddr*. free_port still needs a mutable structure, because getsockname writes the chosen port into it.

For the representation message, a Bytes constant named EMPTY_RM serves both sides. zrp_server_set_rm takes a const void* and copies the message, so passing data() is enough. The client's check then compares against the very bytes that were given to the library, {1, 0, 0, 0}, and says what it means: the client receives the message that the server was configured with.

I leave the initial message as a literal in the test, since it appears once and its comment explains it. The token values of both exchanges also stay as they are. The unbalanced message {0x480C, 0x4000} must still come back as {0x4813, 0x4000, 0x480C, 0x4000, 0x4001}, and the CCD message must still be answered with HUH and the error token 0x4902 in front of 0x4800.

No further test is needed, because the existing one exercises every helper: SetUp calls free_port and passes EMPTY_RM, the client connects through loopback_address, and both exchanges run through expect_answer. What has to remain pinned down is the exact reply bytes, exactly one message sent for each request, and no server message before the first one. All three are still checked, and the last is now stated openly instead of being implied by a count.

@@ -49,18 +49,27 @@
     int pending_ = 0;
 };
 
+// A representation message without items, in wire order.
+const Bytes EMPTY_RM = {1, 0, 0, 0};
+
+// The address of a port (host order) on 127.0.0.1; with port 0 a bind lets the system choose one.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A raw client; every read waits at most 5 s.
 class RawClient {
 public:
     ~RawClient() { close_now(); }
     bool connect_to(std::uint16_t port) {
+        const sockaddr_in a = loopback_address(port);
         for (int attempt = 0; attempt < 500; ++attempt) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(port);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
                 timeval tv{5, 0};
                 ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
                 return true;
@@ -104,9 +113,7 @@
 
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -146,14 +153,23 @@
         ASSERT_EQ(zrp_start(&options), 1);
         started_ = true;
         port_ = free_port();
-        const std::uint8_t rm[4] = {1, 0, 0, 0};  // a representation message without items
         ASSERT_EQ(zrp_convert_address("127.0.0.1", ZRP_ADDRESS_FORMAT_DOTTED, port_), 1);
-        ASSERT_EQ(zrp_server_set_rm(rm), 1);
+        ASSERT_EQ(zrp_server_set_rm(EMPTY_RM.data()), 1);
         ASSERT_EQ(zrp_server_listen(), 1);
     }
     void TearDown() override {
         if (started_) zrp_stop(5000);
         AppTest::TearDown();
+    }
+
+    // Sends a DM of the tokens and checks that the server sends exactly one message for it, which the
+    // client reads as a DM of the answer's tokens. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_answer(RawClient& client, const std::vector<std::uint16_t>& tokens,
+                       const std::vector<std::uint16_t>& answer) {
+        const std::size_t sent_before = sent().size();
+        ASSERT_TRUE(client.send(wire_dm(tokens)));
+        ASSERT_TRUE(waking_.drain_until([&] { return sent().size() == sent_before + 1; }));
+        EXPECT_EQ(client.read_message(), wire_dm(answer));
     }
 
     WakingView waking_;
@@ -166,21 +182,19 @@
     RawClient client;
     ASSERT_TRUE(client.connect_to(port_));
     ASSERT_TRUE(client.send({0, 0, 0, 4, 0, 1, 0x6C, 0x29}));  // IM: version 1, magic
-    EXPECT_EQ(client.read_message(), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(client.read_message(), EMPTY_RM);
     ASSERT_TRUE(waking_.drain_until([] { return server.clients.size() == 1; }));
     const int id = server.clients.begin()->first;
     EXPECT_GE(id, 1);
     EXPECT_EQ(server.clients.begin()->second.name, "Connection " + std::to_string(id));
+    ASSERT_TRUE(sent().empty());  // the RM is the library's own send
 
     // Unbalanced brackets come back inside PRN, byte for byte.
-    ASSERT_TRUE(client.send(wire_dm({0x480C, 0x4000})));
-    ASSERT_TRUE(waking_.drain_until([this] { return sent().size() == 1; }));
-    EXPECT_EQ(client.read_message(), wire_dm({0x4813, 0x4000, 0x480C, 0x4000, 0x4001}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client, {0x480C, 0x4000}, {0x4813, 0x4000, 0x480C, 0x4000, 0x4001}));
 
     // A message that fails the rules is answered HUH with ERR at the failing token.
-    ASSERT_TRUE(client.send(wire_dm({0x4800, 0x4000, 0x4101, 0x4001})));  // CCD ( ENG )
-    ASSERT_TRUE(waking_.drain_until([this] { return sent().size() == 2; }));
-    EXPECT_EQ(client.read_message(), wire_dm({0x4806, 0x4000, 0x4902, 0x4800, 0x4000, 0x4101, 0x4001, 0x4001}));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client, {0x4800, 0x4000, 0x4101, 0x4001},  // CCD ( ENG )
+                                          {0x4806, 0x4000, 0x4902, 0x4800, 0x4000, 0x4101, 0x4001, 0x4001}));
 
     client.close_now();
     EXPECT_TRUE(waking_.drain_until([] { return server.clients.empty(); }));
